The MoveRefs tests handle bad input poorly. When a test's source or move path does not parse, or the result does not format, MoveAndFormat records a failure and then dereferences the empty result anyway, which can take down the whole test binary instead of failing one test. Such input should fail that test cleanly, with a useful message.

Refusals are also checked thinly: two short references, each with a single move. Please pin more undecidable references, including ones nested in other syntax, inside and/or operands and with several moves, plus references that sit right at the edge of a prefix but can be decided.

MoveAndFormat is meant to report three kinds of broken input: source that does not parse, a move path that does not parse, and a moved module that does not format. It checks all three with EXPECT_TRUE, which records a failure and lets the function continue. The next use of each value is a dereference: `*m` goes to MoveRefs, `*f` and `*t` go into the RefMove, and `*out` is returned.

Result makes that dangerous. Its `operator*` calls `value()`, which asserts `ok()` and then dereferences an optional. With assertions on, the process aborts; with them off, the code reads an empty optional, which is undefined behaviour. Either way one bad string in one test can stop the remaining tests from running, and the recorded message may be lost among the consequences.

Take a source such as "package p\n\nq {", where the body is never closed. Under the present lines EXPECT_TRUE(m.ok()) fails and prints the parser's message, then control reaches `MoveRefs(*m, moves)` and the empty result is dereferenced. Under the new lines the same message is recorded through ADD_FAILURE, the function returns "", and the test is reported as failed while the others still run.

I considered ASSERT_TRUE, which the and/or test already uses for its own parse. It does not fit here, because a fatal assertion returns from a void function and MoveAndFormat returns std::string. Turning the helper into a void function with an output parameter would disturb every call for no gain, so an explicit check with ADD_FAILURE and an early return is the smaller step. It is exactly as strict as before, since the failure is still recorded.

The early return does overlap with the existing convention that "" means a refusal. I think that is acceptable, because the broken cases have already failed the test before they return, so they cannot pass as a refusal. The comment above the function has to say this, though, since its present wording gives the refusal as the reason for an empty string. It also helps to state that `err` is left alone in those cases: a check on the refusal message then fails as well, rather than seeing some unrelated text.

For a move path that does not parse, I want the message to show both sides of the pair. The present check combines `f.ok() && t.ok()` and prints only the expression, so a reader cannot tell which rename is wrong when several are given. Printing `from` and `to` is enough to find it.

The second half of the work is the refusals themselves. The contract in the header is that a reference whose constant prefix ends before it can be told whether it begins with a source fails the move. Today the refusal test holds one reference with a variable in the deciding position and one that simply ends too early. Both are bare expressions in a rule body, and both are tried against a single move. Each also repeats the same pair of checks with an `err.clear()` between them, a step that is easy to forget when more cases are appended.

A small function that runs one source through MoveAndFormat, expects "" and looks for "too short" in a fresh `err` removes that hazard. It should put the source in a SCOPED_TRACE, because with many cases sharing the same two checks, the line number of a failure alone would not identify the case. The two present cases keep both of their checks this way.

For the new refusals I choose references that differ in where or why they become undecidable. With the source data.stacks.x, `data[k].x` is already unknown at the second term, where the present variable case is unknown at the third. A `with` target of `data.stacks`, a wildcard reference inside a comprehension and `input[data.stacks[x]]` each place the short reference inside other syntax. The last one matters because the outer reference is rooted at `input` and is itself unrelated, so the move is refused only if the transform descends into its brackets, which the TermTransform contract promises when a term is kept.

Two further cases concern combinations. In a body with both `data.stacks.x.a` and `data.stacks[x].y`, the first reference can be moved and the second cannot, and the result has to be a refusal rather than a module that is half moved. With two moves, data.other.y and data.stacks.x, the reference `data.stacks[x].y` is clearly not under the first source but remains undecided against the second, so settling one move must not hide the other. The and/or test gets the same kind of case with `{ data.a }` as an operand and data.a.b as the source, because those operands sit in bodies of their own.

Refusals alone would also be satisfied by an implementation that refuses too eagerly, so the decidable side of the boundary needs pinning too. With data.stacks.x moving to data.stacks.s1.x, the reference `data.stacks.x` is exactly as long as the source and becomes `data.stacks.s1.x`, and the package path `stacks.x` becomes `stacks.s1.x`. The reference `data["stacks"]["x"].y` is written with brackets, but its keys are constants, so it comes out as `data.stacks.s1.x.y`. In contrast, `data.stacks.y[k]` differs from the source at its third term and `data.other[k].x` at its second, both before the variable, so each stays as written.

I deliberately leave out a key that is itself a reference in the deciding position, such as `data.stacks[input.k]`. The header speaks of a constant prefix, and such a key is probably not counted as constant, but the value library also has a notion of ground terms that may treat it differently. That would have to be checked in the implementation before a test fixes it.

All of these expectations follow from the documented contract of MoveRefs and from the output style the present tests already compare against, so they should hold with the library as it stands. Only the test code changes, and the cases that go through MoveAndFormat also compare the two overloads of MoveRefs, because that function runs both and requires them to agree.

@@ -15,19 +15,26 @@
 namespace rego {
 namespace {
 
-// Returns an empty string when the move is refused and puts the message in err if one is given. An
-// expected "" in the tests below therefore means a refusal.
+// Returns an empty string when the move is refused and puts the message in err if one is given.
+// Source or moves that do not parse and a result that does not format give an empty string too, but
+// they fail the test first and leave err alone, so an expected "" below still means a refusal.
 std::string MoveAndFormat(const char* src, std::vector<std::pair<const char*, const char*>> renames,
                           std::string* err = nullptr) {
   ParserOptions po;
   po.version = RegoVersion::V0;
   auto m = ParseModule("x.rego", src, po);
-  EXPECT_TRUE(m.ok()) << m.error().Message();
+  if (!m.ok()) {
+    ADD_FAILURE() << m.error().Message();
+    return "";
+  }
   std::vector<RefMove> moves;
   for (auto& [from, to] : renames) {
     auto f = ParseRefPath(from);
     auto t = ParseRefPath(to);
-    EXPECT_TRUE(f.ok() && t.ok());
+    if (!f.ok() || !t.ok()) {
+      ADD_FAILURE() << "move does not parse: " << from << " to " << to;
+      return "";
+    }
     moves.push_back({*f, *t});
   }
   auto moved = MoveRefs(*m, moves);
@@ -47,8 +54,19 @@
   FormatOptions fo;
   fo.version = RegoVersion::V0;
   auto out = FormatModule(*moved, fo);
-  EXPECT_TRUE(out.ok());
+  if (!out.ok()) {
+    ADD_FAILURE() << out.error().Message();
+    return "";
+  }
   return *out;
+}
+
+// Expects the moves to be refused because a reference in src is too short to decide.
+void ExpectTooShort(const char* src, const std::vector<std::pair<const char*, const char*>>& renames) {
+  SCOPED_TRACE(src);
+  std::string err;
+  EXPECT_EQ(MoveAndFormat(src, renames, &err), "");
+  EXPECT_NE(err.find("too short"), std::string::npos) << err;
 }
 
 TEST(MoveRefsTest, RewritesEveryReferenceWithThePrefix) {
@@ -92,6 +110,29 @@
   EXPECT_EQ(out, "package p\n\nimport data.global.systemtypes[\"t:1.0\"].lib\n\nq {\n\tlib.x\n}\n");
 }
 
+TEST(MoveRefsTest, DecidesReferencesAtTheEdgeOfThePrefix) {
+  const char* src = R"(package stacks.x
+
+q {
+  data.stacks.x
+  data["stacks"]["x"].y
+  data.stacks.y[k]
+  data.other[k].x
+}
+)";
+  // A reference may be exactly as long as the source, and constant keys in brackets count like
+  // dotted ones. The last two differ from the source before their variable, so they stay.
+  EXPECT_EQ(MoveAndFormat(src, {{"data.stacks.x", "data.stacks.s1.x"}}), R"(package stacks.s1.x
+
+q {
+	data.stacks.s1.x
+	data.stacks.s1.x.y
+	data.stacks.y[k]
+	data.other[k].x
+}
+)");
+}
+
 TEST(MoveRefsTest, ReachesIntoAndOrExpressions) {
   auto m = ParseModule("x.rego",
                        "package p\n\nimport future.keywords.and\nimport future.keywords.or\n\n"
@@ -104,18 +145,33 @@
   auto out = FormatModule(*moved);
   ASSERT_TRUE(out.ok());
   EXPECT_NE(out->find("q if data.c.x and { data.c.y } or not data.c.z"), std::string::npos) << *out;
+
+  // One undecidable operand refuses the move, although the operands around it can be moved.
+  auto undecided = ParseModule("x.rego",
+                               "package p\n\nimport future.keywords.and\nimport future.keywords.or\n\n"
+                               "q if data.a.b.x and { data.a } or not data.a.b.z\n");
+  ASSERT_TRUE(undecided.ok()) << undecided.error().Message();
+  auto refused = MoveRefs(std::move(*undecided), {{*ParseRefPath("data.a.b"), *ParseRefPath("data.c")}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().Message().find("too short"), std::string::npos) << refused.error().Message();
 }
 
 TEST(MoveRefsTest, RefusesReferencesTooShortToDecide) {
-  std::string err;
+  const std::vector<std::pair<const char*, const char*>> moves = {{"data.stacks.x", "data.stacks.s1.x"}};
   // Here x is a variable that may or may not equal "x" when evaluated, so the prefix cannot be
   // decided.
-  EXPECT_EQ(MoveAndFormat("package p\n\nq { data.stacks[x].y }\n", {{"data.stacks.x", "data.stacks.s1.x"}}, &err), "");
-  EXPECT_NE(err.find("too short"), std::string::npos) << err;
-  err.clear();
+  ExpectTooShort("package p\n\nq { data.stacks[x].y }\n", moves);
+  ExpectTooShort("package p\n\nq { data[k].x }\n", moves);
   // This reference ends before the source does, the other way of being too short.
-  EXPECT_EQ(MoveAndFormat("package p\n\nq { data.stacks }\n", {{"data.stacks.x", "data.stacks.s1.x"}}, &err), "");
-  EXPECT_NE(err.find("too short"), std::string::npos) << err;
+  ExpectTooShort("package p\n\nq { data.stacks }\n", moves);
+  // The same inside other syntax.
+  ExpectTooShort("package p\n\nq { true with data.stacks as 1 }\n", moves);
+  ExpectTooShort("package p\n\nq { y := [v | v := data.stacks[_]] }\n", moves);
+  ExpectTooShort("package p\n\nq { input[data.stacks[x]] }\n", moves);
+  // A reference or a move that can be decided does not make up for one that cannot.
+  ExpectTooShort("package p\n\nq { data.stacks.x.a; data.stacks[x].y }\n", moves);
+  ExpectTooShort("package p\n\nq { data.stacks[x].y }\n",
+                 {{"data.other.y", "data.z"}, {"data.stacks.x", "data.stacks.s1.x"}});
   // Unrelated roots are left alone.
   EXPECT_EQ(MoveAndFormat("package p\n\nq { input[x] }\n", {{"data.stacks.x", "data.stacks.s1.x"}}),
             "package p\n\nq {\n\tinput[x]\n}\n");
